When traffic on the AT port goes wrong, the log often does not say what happened. A short write is logged like a good one, negative read results leave no message at all, a line cut off by a timeout vanishes at debug level, and sat_parse reports its lock failure as sat_read. A formatting failure is called "too long", and the token limit quoted is one too high. Please make these messages, and those for overlong and unhandled lines, state the actual cause and sizes, without copying SMS text into them. Result codes must stay as they are.

The return codes on the send and receive paths are coarse, so the log is the only place where a failing port can be diagnosed. At the moment several different failures look the same there, and some do not appear at all. I want each of these paths to log what it knows at the moment it fails, and I want to leave every returned value alone.

The worst case is sat_write. It tests only n > 0, so a callback that accepts part of the data gets the same debug message as one that accepts everything. Suppose sat_send passes "ATE0" plus CR LF, which is 6 bytes, and the callback returns 4. Today the log says "sat_write: Wrote 4 bytes" at debug level. The modem has received a command without its line ending, and nothing marks that as a problem. With the new branch order, the same call logs the warning "sat_write: Short write, 4 of 6 bytes written".

I considered looping in sat_write until all bytes are out, or turning a short write into an error code. Both change what callers get. The comment there promises that the callback's count is returned unchanged, and a test relies on sat_send returning 6 for a four-character command. A retry would also need a decision about the lock between attempts. Reporting the short write fixes the diagnosis without touching that contract, so I stop there. The error message for 0 and negative results gains the requested length and the timeout, because both help to explain a write that made no progress.

sat_read has the opposite gap: it logs a result of 0 at debug level, but a negative result returns without any message. I add an error message for that case with the callback's value, the requested length and the timeout. A result of 0 remains a debug message, because the comment defines it as the callback's timeout result.

sat_parse calls the read callback directly instead of going through sat_read, yet two of its messages start with "sat_read:". Anyone who follows the lock message goes to the wrong function. I rename the lock message and drop the borrowed "No data available" one, since the next message already covers the timeout. A negative read result in this loop becomes SAT_ERR_IO without a message, so the callback's own value is lost for good. The new message keeps it, together with the number of characters already collected.

The timeout branch needs a distinction. Silence before any character of a line is ordinary: it is how a loop that polls for unsolicited output ends, and it should stay at debug level. Silence after some characters means that part of a response is thrown away, as the comment above the branch says. The variable length separates the two cases, so I log a warning only when it is above zero.

As an example, take a timeout of 1000 ms and a modem that sends "+CMGL: 1" and then stops before the line feed. The present lines log two debug messages, neither of which says that 8 characters were lost. The new lines log "sat_parse: Read timeout after 1000 ms, incomplete line of 8 characters discarded (prefix +CMGL)". In both versions the function returns SAT_ERR_TIMEOUT. One side effect is that a "> " prompt, if no line feed follows it, also counts as an incomplete line of 2 characters. That is a true statement about what the parser did, so I accept the warning.

For an overlong line I keep the words "Buffer overflow detected" and add the number of characters held. I avoid writing that the line exceeds that number, because the check runs before CR and LF are examined. With 1024 bytes, a line of exactly 1023 characters fails on its terminator without being longer than 1023. "No room after 1023 characters" is correct in both situations.

The messages also need something that identifies the line, and here I have to be careful. This parser receives SMS text, and a line of message body can reach any of these branches. Printing the first characters of the line would be the easy solution, but it would put private text into warnings and errors. The parser's debug messages do show whole lines, but warnings and errors are probably kept longer and read by more people.

So I add a small helper, prefix_for_log, that returns only a response prefix: a leading plus sign and the letters after it, up to 16 of them. "+CMTI: 1" gives "+CMTI", while a phone number such as "+1555" gives "none", because a digit follows the plus sign. A body that happens to start with a plus sign and a word still shows that one word, which I consider acceptable. The helper needs a terminated string. In sat_parse this holds for an incomplete line too, since the buffer is zeroed before reading and the length check always leaves the last byte free.

In sat_send_f, one condition covers two failures. When vsnprintf returns a negative value, the log claims "Command too long (-1 characters)", which is nonsense and sends the reader to look at the length. I give that case its own message and leave the length check to real lengths. The limit is then sizeof line - 3, which is 509 for the 512-byte buffer, and I print it beside the actual length. The comparison is equivalent to the old one: 509 characters pass and 510 are refused. I considered a different return code for the formatting failure, but callers get SAT_ERR_OVERFLOW for it today, so I keep that.

The token message is simply wrong by one. It prints SAT_MAX_TOKENS, which is 128, but that constant counts slots and a line may hold at most 127 tokens. A line with 128 tokens is therefore dropped with a message saying that 128 is allowed. I print the real limit, the length of the line, its prefix, and dropped_lines. For that last number to include the current line, the increment has to come before the message.

The message for an unhandled response gets the prefix and the token count, because "No handler found for response" alone does not tell anyone which handler to register. I pass argv[0] there instead of the line: it is the token that the lookup used, and leading blanks are already gone from it.

Tests can install a log handler and use a scripted I/O table. They should pin down the short write as a warning with an unchanged count, and the negative read results in both functions. They should also check that a timeout warns inside a line but not before one, that the token limit reads 127, and that a body line without a prefix never has its text in a warning. It still has to be checked whether any existing test compares the old message texts exactly. Callers that look only at results, such as the monitor that sends a command and then calls sat_parse, should notice no difference.

@@ -136,10 +136,15 @@
     // The result of unlock is ignored. The callback's count or error is returned unchanged, and 0
     // and negatives are both logged as errors.
     parser->io->unlock();
-    if (n > 0)
-        sat_log_debug("sat_write: Wrote %zd bytes", static_cast<ssize_t>(n));
+    // A short write leaves the modem with a cut command, so it must not look like a good write in
+    // the log. The count is still returned as is; nothing is retried here.
+    if (n <= 0)
+        sat_log(SAT_LOG_ERROR, "sat_write: Write error, returned %d for %d bytes (timeout %d ms)", n, len,
+                parser->timeout);
+    else if (n < len)
+        sat_log(SAT_LOG_WARNING, "sat_write: Short write, %d of %d bytes written", n, len);
     else
-        sat_log(SAT_LOG_ERROR, "sat_write: Write error, returned %zd", static_cast<ssize_t>(n));
+        sat_log_debug("sat_write: Wrote %d bytes", n);
     return n;
 }
 
@@ -156,9 +161,12 @@
     const int n = parser->io->read(buf, len, parser->timeout);
     parser->io->unlock();
     // 0 is the read callback's timeout result and passes through as is, not as SAT_ERR_TIMEOUT;
-    // only sat_parse converts it.
+    // only sat_parse converts it. A negative result passes through as well, but is an error.
     if (n == 0)
         sat_log_debug("sat_read: No data available");
+    else if (n < 0)
+        sat_log(SAT_LOG_ERROR, "sat_read: Read error, returned %d for %d bytes (timeout %d ms)", n, len,
+                parser->timeout);
     return n;
 }
 
@@ -202,9 +210,16 @@
     // = 510 returns SAT_ERR_OVERFLOW.
     const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // A negative n is a formatting failure and says nothing about the length. It shares the result
+    // code of a command that is too long, so only the log tells the two apart.
+    if (n < 0) {
+        sat_log(SAT_LOG_ERROR, "sat_send_f: Failed to format command, vsnprintf returned %d", n);
+        return SAT_ERR_OVERFLOW;
+    }
     // Room for CR LF and the NUL; a cut command would be another command.
-    if (n < 0 || static_cast<std::size_t>(n) + 3 > sizeof line) {
-        sat_log(SAT_LOG_ERROR, "sat_send_f: Command too long (%d characters)", n);
+    constexpr std::size_t max_length = sizeof line - 3;
+    if (static_cast<std::size_t>(n) > max_length) {
+        sat_log(SAT_LOG_ERROR, "sat_send_f: Command too long (%d characters, max %zu)", n, max_length);
         return SAT_ERR_OVERFLOW;
     }
     line[n] = '\r';
@@ -232,6 +247,19 @@
 }
 
 namespace {
+
+// The response prefix of a line, such as "+CMTI", for warnings and errors: a
+// plus sign and at most 16 letters after it. "none" for any other line, since
+// that may be the text of a message, which does not belong in those logs.
+std::string prefix_for_log(const char* line)
+{
+    std::size_t letters = 0;
+    if (line[0] == '+') {
+        while (letters < 16 && std::isalpha(static_cast<unsigned char>(line[letters + 1])))
+            ++letters;
+    }
+    return letters > 0 ? std::string(line, letters + 1) : std::string("none");
+}
 
 // Splits a response line at ',' and ':' outside double quotes; a backslash
 // makes the next character literal. Leading blanks of a token are dropped.
@@ -311,10 +339,14 @@
 
     std::vector<std::string> tokens;
     if (!tokenize(line, tokens)) {
-        sat_log(SAT_LOG_WARNING, "parse_response_line: Too many tokens (max %d)", SAT_MAX_TOKENS);
         // The line is lost, not handled. Callers see it only through dropped_lines, since
         // sat_parse keeps reading after -3.
         ++parser->dropped_lines;
+        // SAT_MAX_TOKENS counts slots, and one of them is for the closing null of argv.
+        sat_log(SAT_LOG_WARNING,
+                "parse_response_line: Too many tokens (max %d), line of %zu characters dropped "
+                "(prefix %s, %zu dropped so far)",
+                SAT_MAX_TOKENS - 1, std::strlen(line), prefix_for_log(line).c_str(), parser->dropped_lines);
         return SAT_ERR_OVERFLOW;
     }
     if (tokens.empty())
@@ -344,7 +376,8 @@
         sat_log_debug("parse_response_line: Using generic response handler");
         parser->generic_handler(parser, argc, argv.data());
     } else {
-        sat_log(SAT_LOG_WARNING, "parse_response_line: No handler found for response");
+        sat_log(SAT_LOG_WARNING, "parse_response_line: No handler found for response (prefix %s, %d tokens)",
+                prefix_for_log(argv[0]).c_str(), argc);
     }
     return 1;
 }
@@ -369,25 +402,39 @@
         // The lock is taken for each byte, so other callers can write between the bytes of a
         // response.
         if (parser->io->lock() != 0) {
-            sat_log(SAT_LOG_ERROR, "sat_read: Failed to acquire lock");
+            sat_log(SAT_LOG_ERROR, "sat_parse: Failed to acquire lock, %zu characters of a line discarded",
+                    length);
             return SAT_ERR_IO;
         }
         const int n = parser->io->read(&c, 1, parser->timeout);
         parser->io->unlock();
-        if (n < 0)
+        // The buffer is zero past length, so an incomplete line is a valid string for the messages
+        // below. The callback's own error value is kept only in the log.
+        if (n < 0) {
+            sat_log(SAT_LOG_ERROR,
+                    "sat_parse: Read error, returned %d, %zu characters of a line discarded (prefix %s)", n,
+                    length, prefix_for_log(parser->buffer).c_str());
             return SAT_ERR_IO;
+        }
         // A timeout between any two bytes ends the parse, even in the middle of a line, and the
-        // partial line is discarded.
+        // partial line is discarded. Only that case loses data and is worth a warning; silence
+        // before a line is ordinary.
         if (n == 0) {
-            sat_log_debug("sat_read: No data available");
-            sat_log_debug("sat_parse: Read timeout or EOF");
+            if (length > 0)
+                sat_log(SAT_LOG_WARNING,
+                        "sat_parse: Read timeout after %d ms, incomplete line of %zu characters discarded "
+                        "(prefix %s)",
+                        parser->timeout, length, prefix_for_log(parser->buffer).c_str());
+            else
+                sat_log_debug("sat_parse: Read timeout or EOF");
             return SAT_ERR_TIMEOUT;
         }
         // Checked before CR and LF are examined, with room kept for the NUL. With 1024 bytes a
         // line holds at most 1023 characters, and the byte after the 1023rd, even its LF, returns
         // SAT_ERR_OVERFLOW.
         if (length >= parser->buffer_size - 1) {
-            sat_log(SAT_LOG_ERROR, "sat_parse: Buffer overflow detected");
+            sat_log(SAT_LOG_ERROR, "sat_parse: Buffer overflow detected, no room after %zu characters (prefix %s)",
+                    length, prefix_for_log(parser->buffer).c_str());
             return SAT_ERR_OVERFLOW;
         }
         if (c == '\r')
